The tests for this driver check that reports from the display are read and dropped, but not what an application with its own event loop relies on. They do not ask for the descriptor to poll, nor whether the line is still up. A driver that gave a dead descriptor, or kept calling a hung-up line healthy, would pass. Please cover both, on the plug-in directly and through the library: the descriptor turns readable when a report arrives and quiet once it is read, and a hang-up is reported promptly and can be closed cleanly.

The plug-in tests look at the receiving side of the line in one way only. The `run` lambda sends some bytes, waits until `probe.wait_pending` sees them, calls `readbrl` once, and expects `KEY_NONE` and nothing pending. That shows the driver consumes what arrives. It says nothing about how an application learns that there is something to consume.

The plug-in contract has two entries for that. `pollbrl` gives a descriptor that becomes readable when the device has sent bytes, or -1 when there is none. `checkbrl` gives 1 while the line is up and 0 once it has hung up or failed. The support layer supplies both for every plug-in from its port. The library builds `taktilo_descriptor` and `taktilo_state` on the same ideas. The `Vario` struct binds `is_repeat_cmd` as its one extra function, so these tests have no short way to reach either entry yet.

This matters more for this display than for one that produces keys. Its reports are dropped, so each read gives `KEY_NONE` whether the driver took ten bytes or none. If bytes stayed on the line, an event loop would wake again and again with no key to show for it. The descriptor going quiet after the read is therefore a property worth checking directly, not only through the probe's byte count.

I bind the two functions in `Vario` with `plugin.fn`, in the same form as `is_repeat_cmd`. The alternative is to go through the optional members of the `entries` table, but a missing optional entry is a null pointer there, and each test would have to guard against it first. Looking them up by name states that this plug-in is expected to have them, and a missing one probably fails in the constructor with its name.

The tests also need one small question answered: is this descriptor readable? A helper around `poll` does that, with a timeout that defaults to zero. Checking `POLLIN` in `revents`, and not just the return value, matters because `poll` also returns 1 for an error or a hang-up. A descriptor that only reports an error must not count as one with input.

The timeout parameter has a purpose of its own. The probe counts bytes in the terminal's input queue, and the wake-up of a poller may follow the queueing by a moment, especially if the library's descriptor is a wrapper around the port and not the port itself. So where I expect input I allow up to a second, which costs nothing when the descriptor is already readable. Where I expect silence I ask with zero, because the bytes have been read by then and waiting would only slow the test.

In `run` the positive check belongs inside the branch that sends, right after `wait_pending`, because a case with no bytes has nothing to announce. The negative check comes after the read and applies to every case, including the empty one. I call `pollbrl` afresh each time, since the test closes the driver and opens it again between models, and the descriptor may differ from one open to the next.

The library test gives a concrete example. Its `reports` are ten bytes: a routing report of seven and a key report of three. Today the test waits for ten pending bytes, reads three times, gets `KEY_NONE` three times and sees zero pending. With the new checks, the state is first `TAKTILO_CONNECTED` and the descriptor is not negative. It polls readable while the ten bytes wait, and it no longer does after the three reads. A library that returned -1 here would satisfy the present test and fail the new one.

Those checks look at a descriptor on which the bytes have already arrived. An application normally blocks first and gets the bytes later, so I add a case in that order. A thread sends the key report `0x1B`, `'$'`, `0x01` after 50 ms while the test is already in `poll` with a limit of three seconds. The test then joins the thread, waits for all three bytes and reads them, and the descriptor must be quiet and unchanged. Two rounds show that the descriptor works again after its first wake-up.

That case needs care at its start. I read once before asserting that the descriptor is quiet, so that a leftover from the opening exchange cannot spoil the assertion. Inside a round there is no fatal assertion between starting the thread and joining it, because returning with a joinable thread would terminate the whole test program.

For the hang-up, the driver test first sees `checkbrl` give 1, then again 1 after a refresh and a report, so ordinary traffic does not count as a failure. After `hang_up` I do not assert 0 on the very next call. The fixture's end may take a moment to disappear, and the driver may notice only on a read. A loop that reads and asks again for at most two seconds covers both, and the assertion after it still fails if the answer stays 1.

A hung-up line must also close like any other. The contract says `closebrl` frees the buffers it holds and may run twice, so the test calls it twice after the hang-up and expects null `dots` and `text`. That is the route an application takes when someone pulls the cable, and a double free there would be unpleasant to find later.

Through the library the hang-up has a documented outcome: the state becomes `TAKTILO_GONE` and the error text starts with "Braille display gone: ". By default the library tries to reopen the device about once a second, and the state could then briefly be `TAKTILO_RECONNECTING`. I set "braille-reconnect no" in that test's configuration, which keeps the state fixed. I use `taktilo_wait(5000)` and not a single read, because the wait returns as soon as it finds the display gone. Requiring less than 2500 ms separates that from a wait that sleeps out its time. I compare only the beginning of the error text, since the reason after it comes from the system.

After the close, both library tests expect `TAKTILO_CLOSED`, and a descriptor of -1, as the library's header promises for a display that is not open. I leave the plug-in's own `pollbrl` after a close unasserted, since the contract is less explicit there. The checks already present keep their expectations, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The Baum Vario plug-in against a pseudo-terminal display: the identity
 // query and its retries, the all-cells refresh, status cells, the reports
-// that are read and dropped, and the whole path through libtaktilo.
+// that are read and dropped, the descriptor to poll, the line that hangs up,
+// and the whole path through libtaktilo.
 #include "display_driver.h"
 #include "library_cells.h"
 #include "port_probe.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,17 @@
 struct Vario : testsupport::DisplayDriver {
     Vario() : DisplayDriver("libtaktilova") {}
     int (*is_repeat_cmd)(int) = plugin.fn<int(int)>("is_repeat_cmd");
+    // Supplied by the support layer for every plug-in.
+    int (*pollbrl)() = plugin.fn<int()>("pollbrl");
+    int (*checkbrl)() = plugin.fn<int()>("checkbrl");
 };
+
+// True when the descriptor has input, or gets some within `within`.
+bool readable(int fd, std::chrono::milliseconds within = 0ms)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, static_cast<int>(within.count())) == 1 && (line.revents & POLLIN) != 0;
+}
 
 // The display answers its n-th identity query (from 1) with answers[n - 1],
 // and every later one with the last answer.
@@ -324,9 +336,12 @@
         if (!c.sent.empty()) {
             device.send(c.sent);
             ASSERT_TRUE(probe.wait_pending(static_cast<int>(c.sent.size()))) << c.what;
+            EXPECT_TRUE(readable(vario.pollbrl(), 1000ms)) << c.what;
         }
         EXPECT_EQ(vario.readbrl().type, KEY_NONE) << c.what;
         EXPECT_EQ(probe.pending(), 0) << c.what;
+        // Nothing is left that would wake an event loop again.
+        EXPECT_FALSE(readable(vario.pollbrl())) << c.what;
     };
     open_model(vario, device, '8');
     for (const Case &c : eighty) run(c);
@@ -337,6 +352,64 @@
     vario.closebrl(&vario.info);
     // Nothing is answered.
     EXPECT_EQ(written_hex(device), "");
+}
+
+TEST(VarioDriver, DescriptorWakesAnApplicationThatWaits)
+{
+    PtyDevice device;
+    Vario vario;
+    testsupport::PortProbe probe(device.path());
+    open_model(vario, device, '8');
+    // Whatever the opening left on the line is taken first.
+    EXPECT_EQ(vario.readbrl().type, KEY_NONE);
+    const int line = vario.pollbrl();
+    ASSERT_GE(line, 0);
+    EXPECT_FALSE(readable(line));
+
+    const Bytes report{0x1B, '$', 0x01};
+    for (int round = 0; round < 2; ++round) {
+        std::thread key([&] {
+            std::this_thread::sleep_for(50ms);
+            device.send(report);
+        });
+        EXPECT_TRUE(readable(line, 3000ms)) << round;
+        key.join();
+        ASSERT_TRUE(probe.wait_pending(static_cast<int>(report.size()))) << round;
+        EXPECT_EQ(vario.readbrl().type, KEY_NONE) << round;
+        EXPECT_FALSE(readable(line)) << round;
+        EXPECT_EQ(vario.pollbrl(), line) << round;
+    }
+    vario.closebrl(&vario.info);
+}
+
+TEST(VarioDriver, HangUpIsToldByTheLineCheck)
+{
+    PtyDevice device;
+    Vario vario;
+    open_model(vario, device, '4');
+    EXPECT_EQ(vario.checkbrl(), 1);
+    // Traffic in both directions leaves the line up.
+    std::fill_n(vario.info.dots, 40, 0x15);
+    vario.writebrl(&vario.info);
+    device.send({0x1B, '$', 0x01});
+    EXPECT_EQ(vario.readbrl().type, KEY_NONE);
+    EXPECT_EQ(vario.checkbrl(), 1);
+
+    device.hang_up();
+    // The hang-up may take a moment to reach the driver's end.
+    const auto start = std::chrono::steady_clock::now();
+    while (vario.checkbrl() != 0 && testsupport::ms_since(start) < 2000) {
+        EXPECT_EQ(vario.readbrl().type, KEY_NONE);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(vario.checkbrl(), 0);
+
+    // A line that is gone closes like any other, also twice.
+    for (int i = 0; i < 2; ++i) {
+        vario.closebrl(&vario.info);
+        EXPECT_EQ(vario.info.dots, nullptr);
+        EXPECT_EQ(vario.info.text, nullptr);
+    }
 }
 
 TEST(VarioDriver, RefreshesFasterThanTheLineEndOnTheLastFrame)
@@ -424,9 +497,39 @@
     const Bytes reports{0x1B, 0x22, 0x80, 0, 0, 0, 0, 0x1B, '$', 0x01};
     device.send(reports);
     ASSERT_TRUE(probe.wait_pending(static_cast<int>(reports.size())));
+    EXPECT_EQ(taktilo_state(), TAKTILO_CONNECTED);
+    const int descriptor = taktilo_descriptor();
+    EXPECT_GE(descriptor, 0);
+    EXPECT_TRUE(readable(descriptor, 1000ms));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(taktilo_read().type, KEY_NONE);
     EXPECT_EQ(probe.pending(), 0);
+    EXPECT_FALSE(readable(descriptor));
 
     EXPECT_EQ(taktilo_close(), 1);
     EXPECT_TRUE(released(device.path()));
-}
+    EXPECT_EQ(taktilo_state(), TAKTILO_CLOSED);
+    EXPECT_EQ(taktilo_descriptor(), -1);
+}
+
+TEST(VarioDriver, LibraryTellsThatTheDisplayIsGone)
+{
+    PtyDevice device;
+    device.set_responder(answer_queries({identity_answer('8')}));
+    Sandbox sandbox;
+    // Without reconnecting, the state stays as the hang-up left it.
+    sandbox.display_config("braille-driver va\nbraille-device " + device.path() + "\nbraille-reconnect no\n");
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    EXPECT_EQ(taktilo_state(), TAKTILO_CONNECTED);
+
+    device.hang_up();
+    // The wait ends when the hang-up is found, well before its time is up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(taktilo_wait(5000).type, KEY_NONE);
+    EXPECT_LT(testsupport::ms_since(start), 2500);
+    EXPECT_EQ(taktilo_state(), TAKTILO_GONE);
+    EXPECT_EQ(std::string(taktilo_geterror()).rfind("Braille display gone: ", 0), 0u) << taktilo_geterror();
+
+    EXPECT_EQ(taktilo_close(), 1);
+    EXPECT_EQ(taktilo_state(), TAKTILO_CLOSED);
+    EXPECT_EQ(taktilo_descriptor(), -1);
+}
